ListaEmpresas returns an entry for every row it reads, so a workstation cannot shorten the company list. Where many test or closed companies are still shared, the few in use are hard to pick out. Let the environment variable KVESTV_EMPRESAS_OCULTAS name the companies to leave out, as base names separated by ";" and compared without regard to case. A name ending in "*" should cover every base starting with the text before it. The current company must stay listed and ticked even if the variable matches it. Without the variable the list stays as it is. Windows and reports share this list, so both follow the setting.

ListaEmpresas opens a recordset with the statement from SentenciaEmpresasVentana and walks its rows. Each row becomes one EntradaEmpresa with the base name in upper case and a tick when that name equals baseERP ignoring case. Nothing in the loop decides whether a row belongs in the list, so the only way to shorten it is to change what the statement returns. That probably means changing the shared mark in the company table, which would affect every workstation and not just the one with the crowded list.

The need is therefore a setting local to the workstation. The program already reads environment variables with the KVESTV_ prefix for its folder and for the SQL trace, so KVESTV_EMPRESAS_OCULTAS follows an existing convention. It also needs no new column and no new field in the settings structure. The signature of ListaEmpresas can stay as it is, which matters because both the window and the report code call it with a connection and a base name.

I considered putting the exclusion into the SQL as extra conditions and decided against it. A test compares the text of SentenciaEmpresasVentana for "NORTE", and that text should not depend on the environment. Names taken from a variable would also have to be made safe for a literal, and a trailing "*" would have to be translated into a LIKE pattern in which "_" has its own meaning, although it is common in base names. Filtering the rows as they are read avoids all of this, at the price of fetching a few short rows that are then dropped.

The work splits into two small helpers. EmpresasOcultas reads the variable, splits it at ";", trims each part and skips the blank ones, so that a trailing separator or a double one is harmless. Skipping by hand also avoids the split flag whose name differs between Qt versions. EstaOculta then compares one base with the entries, ignoring case as the tick comparison does. An entry ending in "*" is matched as a prefix and any other entry must match the whole name. A "*" in any other position has no special meaning. The variable is read once per call, before the loop, so the rows of one list are all judged by the same entries.

The current company needs its own rule. It is the one entry that is ticked, and a list without it would open with nothing selected. I compute the comparison with baseERP first, keep it in a local named actual, and let it win over the exclusion. The same local then supplies the tick, so the two decisions cannot drift apart. The rule also gives a lone "*" a useful meaning, because its prefix is empty and matches every base that is not null: the list shrinks to the current company and any row with a null Base.

Take rows CENTRO, NORTE, PRUEBA1 and PRUEBA2 with baseERP "Norte", and the variable set to "prueba*; norte". The present lines ignore the variable and return four entries, with NORTE ticked. With the new lines the entries are "prueba*" and "norte". PRUEBA1 and PRUEBA2 match the prefix and are dropped, and CENTRO matches nothing and stays unticked. NORTE matches an entry but is the current company, so it stays and is ticked. If the variable holds only "PRUEBA1", PRUEBA2 remains, because an entry without "*" must match the whole name.

Two details of the loop deserve care. MoveNext has to run for a dropped row as well, so I make the push_back conditional instead of using continue, which would stay on the same row forever. A null Base still becomes an empty name. Blank entries are discarded, so no exact entry can match that name, and a lone "*" does not remove it either, because a null QString does not start with an empty prefix that is not null. When the variable is unset or blank, EmpresasOcultas returns an empty list, EstaOculta is false for every base, and the result is the same as today.

The report code walks the same list, so a hidden company is absent there too. That is consistent with what the window offers, but a report that explicitly asks for a hidden company will probably treat it as unknown. It still has to be checked that the message given in that case is clear. The comment at the top of the source should mention the variable, since nothing else in the code would lead an administrator to it.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the full list. It should pin down an exact name in different case, a prefix entry, blank entries between separators, and the current company surviving both its own name and a lone "*". One more case without the variable should confirm that the entries, their order and the tick are unchanged.

@@ -3,8 +3,14 @@
  * statistics store. PrepararEstadisticas runs these steps in order: it creates the store through
  * the ERP connection, opens the store connection on the ERP server with the store's fixed database
  * and user, and sets the ERP database back as the ERP connection's default.
+ *
+ * The environment variable KVESTV_EMPRESAS_OCULTAS leaves companies out of the list on this
+ * workstation; the current company is always kept.
  */
 #include "stats/Empresas.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/Ajustes.h"
 #include "core/Inicio.h"
@@ -19,6 +25,37 @@
 
 using kv::db::DB_Dll;
 
+namespace {
+
+// Names the companies to leave out of the list: base names separated by ";". A name ending in
+// "*" stands for every base that starts with the text before it.
+constexpr const char* kVariableOcultas = "KVESTV_EMPRESAS_OCULTAS";
+
+// The entries of the variable, trimmed and without the blank ones; empty when it is not set.
+QStringList EmpresasOcultas() {
+    QStringList ocultas;
+    const QStringList partes = qEnvironmentVariable(kVariableOcultas).split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty()) ocultas.push_back(nombre);
+    }
+    return ocultas;
+}
+
+// Whether one of the entries covers `base`, ignoring case.
+bool EstaOculta(const QString& base, const QStringList& ocultas) {
+    for (const QString& nombre : ocultas) {
+        if (nombre.endsWith(QLatin1Char('*'))) {
+            if (base.startsWith(nombre.left(nombre.size() - 1), Qt::CaseInsensitive)) return true;
+        } else if (base.compare(nombre, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString SentenciaEmpresasVentana(const QString& baseERP) {
     // Apostrophes in the base name are doubled so the name stays inside the SQL literal.
     return QStringLiteral("SELECT * FROM MA_EMPRESAS WHERE COMPARTIDA=1 OR BASE = '") +
@@ -27,6 +64,7 @@
 
 std::vector<EntradaEmpresa> ListaEmpresas(DB_Dll& almacen, const QString& baseERP) {
     std::vector<EntradaEmpresa> lista;
+    const QStringList ocultas = EmpresasOcultas();
     kv::db::Recordset registros;
     QString sql = SentenciaEmpresasVentana(baseERP);
     almacen.AbrirRecordset(sql, registros);
@@ -36,8 +74,9 @@
         const QVariant valor = registros.Valor(QStringLiteral("Base"));
         const QString base = valor.isNull() ? QString() : valor.toString();
         // A null Base becomes an empty name; the current company is ticked when its name matches
-        // ignoring case.
-        lista.push_back({base.toUpper(), base.compare(baseERP, Qt::CaseInsensitive) == 0});
+        // ignoring case, and it is listed even when the variable covers it.
+        const bool actual = base.compare(baseERP, Qt::CaseInsensitive) == 0;
+        if (actual || !EstaOculta(base, ocultas)) lista.push_back({base.toUpper(), actual});
         registros.MoveNext();
     }
     almacen.CierraRecordset(registros);
